Hooks that change the scene while it is being walked can leave the engine working on freed memory. Outside a frame, a Load called from a broadcast hook, a destruction hook or a scene builder replaces the scene under the running code. A teardown hook that adds a child or component to its own object upsets the teardown loops.

Such a load should wait until the running work is over, with the latest request winning and a failure logged. During Reset it should be dropped. Additions to the hook's own object should be torn down with it. Loads from elsewhere stay immediate.

Load decides between storing the name and loading at once by looking at inFrame_ alone. The comment beside it gives the reason for storing: the objects whose hooks are running must not be destroyed under them. That reason is sound, but inFrame_ only covers the stretch between StartNew and EndFrame, and hooks also run outside that stretch.

The clearest case is a broadcast. The runtime calls BroadcastPause, BroadcastFocus and BroadcastQuit, and these are probably sent between frames as well. If an OnAppPause hook then calls Load, inFrame_ is false and LoadNow runs inside the hook. It destroys every root that is not kept alive, normally including the one that owns the component whose OnAppPause is still on the stack. The hook then returns into a freed object.

Teardown has the same hole. DestroyImmediate may be called with no frame open, and DestroyAll runs OnDisable and OnDestroy through DestroyTree before it detaches anything. If one of those hooks calls Load, the nested LoadNow collects the same root again, detaches it and frees it. The outer DestroyAll still holds the pointer in trees and goes on to call Detach on it. A load that runs outside a frame is exposed in the same way through its own DestroyAll, and a builder that calls Load loses the roots it has just made while it may still hold references to them.

DestroyTree has a related weakness that needs no load at all. It walks children_ and components_ with range-based loops, and c is a reference to the unique_ptr inside the vector. When a hook adds a component to its own object and the vector reallocates, both the iterators and c refer to freed storage. The very next statement after OnDisable, Scheduler::StopAll(c.get()), already reads through that reference.

For loads I want one rule: while any code that walks the scene is running, a request is only stored, and the outermost walk carries it out when it finishes. A plain flag is not enough, because walks nest. A broadcast hook may call DestroyImmediate, and the end of that inner teardown must not trigger a load while the broadcast still holds its component. So I count walks in walksUnderWay, and the small Walk class raises and lowers the count. Since the destructor does the lowering, a builder that throws does not leave the count raised.

I consider raising inFrame_ in these places instead, but it means something else: EndFrame is what closes a frame and runs its load, and after a broadcast between frames no EndFrame need follow soon. Leaving the name in pendingLoad_ until the next frame would also work for broadcasts. However, it would delay a load that takes effect immediately today, and it would do nothing for a caller that uses DestroyImmediate without a frame loop. The count stays local to this source file, so the class declaration needs no change.

RunWaitingLoads is the one place that carries out stored requests outside the normal end of a frame. It does nothing while walksUnderWay is above 0, and it loops because a scene that is being destroyed or built may ask for another one. ForEachLive and DestroyImmediate call it only when inFrame_ is false, so a request made within a frame still waits for EndFrame. Load and EndFrame call it after their own LoadNow, which picks up whatever that load's hooks or builder have asked for.

Take a component whose OnAppPause calls Load("Main") between frames. Under the present lines inFrame_ is false, so LoadNow("Main") frees the component's root before OnAppPause returns. Under the new lines ForEachLive holds a Walk, so walksUnderWay is 1 and pendingLoad_ becomes "Main". The pass finishes, the count returns to 0, and RunWaitingLoads calls LoadNow("Main") with no hook left on the stack.

This does shift some observable behaviour. Live components later in the list now receive the broadcast before the old scene goes, whereas today their slots are already null. If two hooks of one broadcast ask for different scenes, only the later name is loaded, which matches the rule for requests within one frame. A builder that calls Load also finishes its own scene before the next one replaces it. Two builders that keep asking for each other never settle: today they recurse, and with the loop they would repeat without end, so that stays a mistake in the builders.

Errors need care. Today a builder that throws inside a hook's Load is caught by Guarded and logged. Once the load runs after the pass, nothing would catch it, and the exception would escape from the broadcast. RunWaitingLoads therefore catches it and logs the scene's name. The direct LoadNow calls in Load and EndFrame remain outside that guard, so an exception from them still reaches the caller. The one shift is a load requested by a builder: its failure is now logged rather than passed up through the first builder.

Two details in Load follow from this. The name is copied before LoadNow, because the caller may pass a string that belongs to an object of the scene being destroyed, and current_ is assigned from it after DestroyAll. Load also clears pendingLoad_ before a direct load. A name can only be left there when a hook or a builder requested a load during another load whose builder then threw, and that older request must not replace the newer one.

For DestroyTree I use indices and check the sizes again at each step. Children still go before components, and the order is unchanged when no hook adds anything. Suppose an object has one component whose OnDisable adds a second one. Today the vector grows from 1 to 2 elements and c may dangle. With the new loop c is a Component pointer, which reallocation does not affect, nextComponent is 1, and the size of 2 brings the added component in next. A child added by a hook of its own parent is torn down before the parent's next component. Taking a snapshot of the lists would avoid the reallocation problem too, but it would miss the additions.

Reset needs no new logic. Its teardown goes through DestroyAll, so a hook's Load during Reset is now stored, and the existing pendingLoad_.clear() discards it. That suits a function whose purpose is to leave nothing behind, and I add a comment because the clear now has this second role.

Tests should pin down a Load from OnAppPause between frames: the old scene is still there when the hook returns, and the new one is current when BroadcastPause returns. I would add a Load from OnDestroy under DestroyImmediate and under Reset, a Load from a builder, and a waiting load whose builder throws, with the error logged and the broadcast returning normally. For teardown, a hook that adds a component and a child to its own object should see OnDestroy run once on each. An address sanitizer build is the most useful place to run these, since the present failures may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * pointers that the frame passes walk in order of registration. StartNew opens a frame by raising
  * inFrame_, UpdateAll follows, and EndFrame closes it: it destroys the trees that are due, sweeps
  * emptied slots and carries out a load requested meanwhile. Loads, due destructions and Reset all
- * end in DestroyAll. The state is static, so the whole process shares one scene.
+ * end in DestroyAll. Outside a frame, a load requested by a hook of a pass or a teardown, or by a
+ * builder, waits until the outermost of these is over. The state is static, so the whole process
+ * shares one scene.
  */
 #include "engine/scene.h"
 
@@ -18,6 +20,37 @@
 
 namespace tessellon::engine {
 namespace {
+
+// How many walks over the scene are under way: passes over the components, teardowns and scene
+// loads. They nest, as when a hook called by a pass destroys an object, so a flag would not do.
+int walksUnderWay = 0;
+
+// Counts as one walk for as long as it lives, also when a builder leaves by an exception.
+class Walk {
+public:
+    Walk() { ++walksUnderWay; }
+    ~Walk() { --walksUnderWay; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Carries out a load that waited for the walks to end; within one it does nothing, and the
+// outermost walk sees to it. It repeats, since the hooks and the builder of one load may ask for
+// another. The hook that asked has returned by now, so an error is logged here, as Guarded would.
+void RunWaitingLoads(std::string& pending, void (*load)(const std::string&)) {
+    while (walksUnderWay == 0 && !pending.empty()) {
+        const std::string name = std::move(pending);
+        // Cleared before the load, which may store the next name here.
+        pending.clear();
+        try {
+            load(name);
+        } catch (const std::exception& e) {
+            Log::Error("loading scene \"" + name + "\" failed: " + e.what());
+        } catch (...) {
+            Log::Error("loading scene \"" + name + "\" failed");
+        }
+    }
+}
 
 // Runs one hook; an error in it is logged and the loop goes on.
 template <class F>
@@ -68,10 +101,20 @@
 }
 
 void Scene::Load(const std::string& sceneName) {
-    // Between StartNew and EndFrame the name is only stored, so the objects whose hooks are
-    // running are not destroyed under them. A second request in the same frame replaces the first.
-    if (inFrame_) pendingLoad_ = sceneName;
-    else LoadNow(sceneName);
+    // Between StartNew and EndFrame, and during any walk outside a frame, the name is only stored,
+    // so the objects whose hooks are running are not destroyed under them, nor the roots a builder
+    // is still working on. A second request made meanwhile replaces the first.
+    if (inFrame_ || walksUnderWay > 0) {
+        pendingLoad_ = sceneName;
+        return;
+    }
+    // Copied, because the string may belong to an object of the scene that is about to go.
+    const std::string name = sceneName;
+    // A name is left here only by a builder that asked for a load and then threw; the newer
+    // request replaces it.
+    pendingLoad_.clear();
+    LoadNow(name);
+    RunWaitingLoads(pendingLoad_, LoadNow);
 }
 
 void Scene::LoadNow(const std::string& sceneName) {
@@ -86,6 +129,9 @@
     std::vector<SceneObject*> doomed;
     for (auto& root : roots_)
         if (!root->keepAlive_) doomed.push_back(root.get());
+    // Held to the end of the function: a load requested by the hooks of the old scene or by the
+    // builder of the new one comes after this one.
+    const Walk walk;
     DestroyAll(doomed);
     current_ = sceneName;
     Idle::NoteWork();
@@ -110,10 +156,16 @@
     // during StartNew, the pass still ends after 3; UpdateAll passes over the unstarted fourth,
     // and its OnStart comes in the next frame.
     const size_t count = components_.size();
-    for (size_t k = 0; k < count; ++k) {
-        Component* c = components_[k];
-        if (c && c->live_ && !c->destroyed_) f(c);
-    }
+    {
+        const Walk walk;
+        for (size_t k = 0; k < count; ++k) {
+            Component* c = components_[k];
+            if (c && c->live_ && !c->destroyed_) f(c);
+        }
+    }
+    // Within a frame the load is left to EndFrame. A broadcast may come outside one, and then no
+    // EndFrame need follow.
+    if (!inFrame_) RunWaitingLoads(pendingLoad_, LoadNow);
 }
 
 void Scene::StartNew() {
@@ -162,32 +214,51 @@
     roots_.push_back(std::move(object));
 }
 
-// Disables and destroys the components of the whole tree, children first.
+// Disables and destroys the components of the whole tree, children first. A hook may add children
+// or components to its own object meanwhile, so both lists go by index, which survives a
+// reallocation, and their sizes are read again at each step, which takes the new ones along.
 void Scene::DestroyTree(SceneObject& object) {
-    for (auto& child : object.children_) DestroyTree(*child);
-    for (auto& c : object.components_) {
+    size_t nextChild = 0;
+    size_t nextComponent = 0;
+    while (true) {
+        // Looked at again before each component, as the hooks of the last one may have added a
+        // child.
+        if (nextChild < object.children_.size()) {
+            DestroyTree(*object.children_[nextChild++]);
+            continue;
+        }
+        if (nextComponent >= object.components_.size()) break;
+        // The plain pointer stays good when the list is reallocated; a reference to its slot
+        // would not.
+        Component* c = object.components_[nextComponent++].get();
         if (c->destroyed_) continue;
         if (c->live_) {
             // Cleared before the hook, so a pass started from within OnDisable already skips this
             // component.
             c->live_ = false;
-            Guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
+            Guarded(c, "OnDisable", [c] { c->OnDisable(); });
         }
         // Comes after OnDisable, so that routines and calls the hook itself started are stopped
         // too.
-        Scheduler::StopAll(c.get());
-        Scheduler::CancelAllCalls(c.get());
+        Scheduler::StopAll(c);
+        Scheduler::CancelAllCalls(c);
         c->destroyed_ = true;
-        Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-        Unregister(c.get());
-    }
-}
-
-void Scene::DestroyImmediate(SceneObject& object) { DestroyAll({&object}); }
+        Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+        Unregister(c);
+    }
+}
+
+void Scene::DestroyImmediate(SceneObject& object) {
+    DestroyAll({&object});
+    // Does nothing yet when a hook or a builder made this call; the walk around it goes on.
+    if (!inFrame_) RunWaitingLoads(pendingLoad_, LoadNow);
+}
 
 // Every component of the trees is disabled and destroyed before any tree is freed: a hook may reach
 // objects of another doomed tree (a share putting back the screens it hid, say).
 void Scene::DestroyAll(const std::vector<SceneObject*>& trees) {
+    // A load started by one of the hooks would free the trees that the list still points to.
+    const Walk walk;
     for (SceneObject* tree : trees) DestroyTree(*tree);
     for (SceneObject* tree : trees) tree->Detach();  // the returned owner deletes the tree here
 }
@@ -223,6 +294,8 @@
         // A moved-from string may keep its text, which would load the scene again next frame.
         pendingLoad_.clear();
         LoadNow(name);
+        // The frame is closed, so a load requested during this one would find no EndFrame.
+        RunWaitingLoads(pendingLoad_, LoadNow);
     }
 }
 
@@ -264,6 +337,7 @@
     templates_.clear();
     current_.clear();
     canvasSize_ = {720, 1280};
+    // Also drops a load that a hook requested while the trees were destroyed above.
     pendingLoad_.clear();
     inFrame_ = false;
     destroyPending_ = false;
